The counter sale benchmark claims to show what the numbering costs on each sale, but its take ratio only compares taking a queue number with a bare lookup of the day's highest number. A lookup is much smaller than a sale, so nobody can tell whether the numbering weighs on a sale at all. Please also measure storing a counter sale's order row in the open day, once with its number taken first and once with a number already at hand, and print the ratio of the two. The existing benchmarks, ratios and seeded orders should stay as they are.

The comment at the top of the program says that the ratios show what the numbering costs on each sale. The take ratio, "queue_no_take/day_max", divides BM_TakeQueueNo by BM_DayMaxQueueNo. Both sides are small operations on the store, and neither stores an order. The ratio therefore says how a recorded number compares with an index lookup, not how much a sale pays for its number.

That matters when somebody reads the output. If the take costs several times the lookup, the ratio looks alarming, yet it may still be a small part of storing the order. It could also be a large part, and the current ratios cannot separate these two cases. The missing figure has a stored sale on both sides, with the numbering as the only difference between them.

So I want two more benchmarks over the same store. BM_StoreSale inserts the order row of a counter sale with a number already known. BM_NumberAndStoreSale calls pos::queue_no_take first and then inserts the same kind of row. Their ratio is printed as "numbered_sale/sale". A value of 1 would mean that the numbering costs nothing measurable, and whatever exceeds 1 is the extra cost relative to storing the row.

The INSERT currently sits inside the fixture's loop, with its values worked out by conditionals in the argument list. Copying that SQL into the benchmarks would give two texts that can drift apart, and the sale being measured would then no longer match the seeded ones. I move it into insert_order, which takes an OrderRow, and the fixture and the benchmarks both go through it. The columns, the constants in the SQL and the parameter order do not change.

The loop has to keep seeding the same rows. Take i = 100 on the open day, which is 2025-02-28. Today this is a counter sale with session 0, created 7000 seconds after 06:00, that is at 07:56:40, with a number from queue_no_take and a paid_at on the next day. With OrderRow, session_local_id keeps its default of 0, and the counter branch fills in the number, the day and paid_at, so the values are equal. For i = 101 the present code gives session day * 1000 + 16 with no number, day or payment. The else branch sets the same session and leaves the three optionals empty.

The sale to be measured needs a plausible place in the day. next_sale uses the order number after the last seeded one, 600, and keeps the seeded spacing. With 70 seconds between orders, it is created 42000 seconds after 06:00, which is 17:40 on the open day. The spacing now appears in two places, so it gets the name kSecondsBetweenOrders. The sale is unpaid, like most of the seeded counter sales.

For the plain variant I ask pos::next_queue_no once before the timed loop and count upwards from there. Reusing one fixed number would be simpler, but it would put many equal numbers into one day, which the counter never does and which an index on the number might treat differently. The open day holds 300 seeded counter sales, so both variants should start at 301 and store the same sequence. The only difference left between them is the call to queue_no_take.

Both variants run through one function, store_sales, with a flag for taking the number. Two separate bodies would repeat the lock, the transaction, the sale and the error handling, and a later change to one of them could skew the ratio unnoticed. The flag costs one predictable branch per iteration, which is negligible beside an SQLite insert.

All iterations of a run share one transaction, which is never committed. db::Transaction rolls back when it goes out of scope, so the inserted orders and the advanced counter both disappear, and the next run starts from the same store. The rollback happens after the benchmark loop has ended, so it is not timed. The guard is declared before the transaction, so the connection stays locked until the rollback is done.

I considered wrapping each sale in a savepoint that is rolled back, which would hold the day at a constant size. That would add savepoint and rollback work to both sides and pull the ratio towards 1, hiding part of what I want to see. Committing each sale would do the same with the cost of the commit, and it would also leave the orders behind for the other benchmarks. The price of one transaction is that the day grows during a run, but it grows by the same kind of row in both variants.

The measured sale is only the order row. A real counter sale probably writes its lines and a payment too, so the numbering's share of a whole sale should be smaller than this ratio suggests. I say in the comment that the ratio is about the order row, so that nobody reads it as the cost of a complete sale. On errors, store_sales returns before the loop or breaks out of it after SkipWithError, so it never reads a number from a failed result.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. "queue_no/day_max" and "queue_no_take/day_max" should still be printed under their own labels, and "numbered_sale/sale" should appear beside them. Neither new benchmark should report an error, which would point to a constraint on orders that the repeated local_order_no violates. I do not expect one, because the seeded counter sales already repeat session 0 and the same local_order_no from one day to the next.

@@ -1,9 +1,12 @@
 // Counter sales of a year of a busy restaurant (about 110,000 numbered orders and as many table orders):
 // the next queue number of the open day, which its counter row answers, against the plain highest number
 // of that day that one index lookup answers; and the same number taken as the counter sale takes it, inside
-// its transaction (read and recorded). The ratios show what the numbering costs on each sale.
+// its transaction (read and recorded). Then the order row of a counter sale, stored with its number taken
+// first, against the same row stored with a number at hand. The ratios show what the numbering costs on each
+// sale: the first two beside a bare lookup, the last beside storing the order row itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr int kDays = 365;
 constexpr int kCounterOrdersPerDay = 300;
 constexpr int kTableOrdersPerDay = 300;
+constexpr int kSecondsBetweenOrders = 70;
 
 SysTime day_start(int day) {
   return parse_rfc3339("2024-03-01T06:00:00+00:00").value() + std::chrono::days(day);
@@ -31,6 +35,23 @@
 
 std::string day_key(int day) {
   return format_store(day_start(day)).substr(0, 10);
+}
+
+// The columns in which the orders of this store differ; a counter sale has session 0, a number and a day.
+struct OrderRow {
+  std::int64_t session_local_id = 0;
+  std::int64_t local_order_no = 0;
+  std::string created_at;
+  std::optional<std::int64_t> queue_no;
+  std::optional<std::string> day;
+  std::optional<std::string> paid_at;
+};
+
+Status insert_order(db::Db& db, const OrderRow& row) {
+  return db.run(
+      "INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, total, created_at, "
+      "queue_no, day, paid_at) VALUES(?1, 0, ?2, 'B-1', 42.5, ?3, ?4, ?5, ?6)",
+      row.session_local_id, row.local_order_no, row.created_at, row.queue_no, row.day, row.paid_at);
 }
 
 void must(const Status& s) {
@@ -49,17 +70,18 @@
       std::string key = day_key(day);
       for (int i = 0; i < kCounterOrdersPerDay + kTableOrdersPerDay; ++i) {
         bool counter = i % 2 == 0;
-        std::string created = format_store(day_start(day) + std::chrono::seconds(i * 70));
-        // One counter sale in fifty is paid the next day.
-        std::optional<std::string> paid_at;
-        if (counter && i % 100 == 0) paid_at = format_store(day_start(day + 1));
-        std::optional<std::int64_t> queue_no;
-        if (counter) queue_no = day == kDays - 1 ? pos::queue_no_take(*db, key).value() : i / 2 + 1;
-        must(db->run(
-            "INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, total, created_at, "
-            "queue_no, day, paid_at) VALUES(?1, 0, ?2, 'B-1', 42.5, ?3, ?4, ?5, ?6)",
-            counter ? 0 : day * 1000 + i / 6, i, created, queue_no,
-            counter ? std::optional<std::string>(key) : std::nullopt, paid_at));
+        OrderRow row;
+        row.local_order_no = i;
+        row.created_at = format_store(day_start(day) + std::chrono::seconds(i * kSecondsBetweenOrders));
+        if (counter) {
+          row.queue_no = day == kDays - 1 ? pos::queue_no_take(*db, key).value() : i / 2 + 1;
+          row.day = key;
+          // One counter sale in fifty is paid the next day.
+          if (i % 100 == 0) row.paid_at = format_store(day_start(day + 1));
+        } else {
+          row.session_local_id = day * 1000 + i / 6;
+        }
+        must(insert_order(*db, row));
       }
     }
     if (!tx->commit()) std::abort();
@@ -74,6 +96,15 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The counter sale that follows the last order of the open day, still without its number.
+OrderRow next_sale(const Fixture& f) {
+  OrderRow row;
+  row.local_order_no = kCounterOrdersPerDay + kTableOrdersPerDay;
+  row.created_at = format_store(day_start(kDays - 1) + std::chrono::seconds(row.local_order_no * kSecondsBetweenOrders));
+  row.day = f.today;
+  return row;
 }
 
 void BM_NextQueueNo(benchmark::State& state) {
@@ -117,4 +148,42 @@
 
 MORVIKA_BENCH_RATIO("queue_no_take/day_max", "BM_TakeQueueNo", "BM_DayMaxQueueNo");
 
+// Stores counter sales of the open day inside one transaction that is never committed. Both ways store the
+// same numbers: taken one by one, or counted up here from the next one.
+void store_sales(benchmark::State& state, bool take_number) {
+  Fixture& f = fixture();
+  auto db = f.shared->lock();
+  auto tx = db->begin();
+  if (!tx) return state.SkipWithError("begin");
+  auto first = pos::next_queue_no(*db, f.today);
+  if (!first) return state.SkipWithError(first.error().chain().c_str());
+  std::int64_t at_hand = *first;
+  OrderRow sale = next_sale(f);
+  for (auto _ : state) {
+    if (take_number) {
+      auto taken = pos::queue_no_take(*db, f.today);
+      if (!taken) {
+        state.SkipWithError(taken.error().chain().c_str());
+        break;
+      }
+      sale.queue_no = *taken;
+    } else {
+      sale.queue_no = at_hand++;
+    }
+    auto stored = insert_order(*db, sale);
+    if (!stored) {
+      state.SkipWithError(stored.error().chain().c_str());
+      break;
+    }
+  }
+}
+
+void BM_StoreSale(benchmark::State& state) { store_sales(state, false); }
+BENCHMARK(BM_StoreSale);
+
+void BM_NumberAndStoreSale(benchmark::State& state) { store_sales(state, true); }
+BENCHMARK(BM_NumberAndStoreSale);
+
+MORVIKA_BENCH_RATIO("numbered_sale/sale", "BM_NumberAndStoreSale", "BM_StoreSale");
+
 }  // namespace
